The main window tests do not cover several games played one after another in the same window. Add coverage that a later game starts its own count and is judged against the record an earlier game has just set, because players normally replay without restarting the program.

The end-of-game checks finish by comparing the number of answered prompts and the title of the first one, and the next test begins with a fresh TempHome and a fresh Game. Each window is therefore judged on one finished game, and any record it has to beat comes from a store written beforehand. The click counter is checked to be back at 0 after a finished game, but what the next game then counts is not, and a record that is shown but not used for the following comparison goes unnoticed.

I want one test that keeps a single Game alive for three rounds of 5, 3 and 6 clicks. The first round sets a record on an empty store, the second falls short of it, and the third beats it. If the count carried over, the second round would end at 8 instead of 3, so a second prompt would open and the name "Second" would replace "First". If the comparison ignored the record just set, 3 clicks would also open a prompt. With correct behaviour, Text1 reads "3" after the second round, one prompt has been answered in total and RnkName still reads "First". After 6 clicks the total is two prompts, the holder is "Best" and the record slots show 0, 0, 6.

More rows in the endOfGame table would not do this, since a row describes one store and one game. The rounds depend on each other, so a plain slot with a small local helper is easier to follow. One ModalAnswerer spans all the rounds, which makes its answered count a running total and also keeps an unexpected prompt from blocking the test. The helper sets the name before it plays, so the callback types in the name of the current round.

I compare the results in the test body rather than in the helper, because a failing QCOMPARE inside a lambda leaves just the lambda. I do not check the count slots right after a new start, since whether the start command redraws them is a separate question. The click counts stay below eight, so the password text equals the decimal count and the test does not depend on the conversion. The slot also needs its declaration among the private slots, because Qt Test finds it there.

@@ -108,6 +108,7 @@
     void countdownAndClockFollowThePhases();
     void endOfGame_data();
     void endOfGame();
+    void laterGamesCompeteWithTheRecordJustSet();
     void clockTicksDuringThePromptChangeNothingElse();
     void recordCheckGoesOnWhenTheStoreFails();
     void onlyTheChosenButtonCounts_data();
@@ -422,6 +423,31 @@
         QCOMPARE(answerer.titles().first(), QStringLiteral("Congrations is Ranking Add"));
 }
 
+void TestForm1::laterGamesCompeteWithTheRecordJustSet()
+{
+    TempHome home;
+    Game game;
+    const Form1 &f = game.form;
+    QString name;
+    ModalAnswerer answerer([&](QWidget *modal) { answerPrompt(modal, name, true); });
+    const auto play = [&](const QString &player, int clicks) {
+        name = player;
+        game.startAndPlay();
+        game.release(1, clicks);
+        game.clockTicks(10);
+    };
+    play(QStringLiteral("First"), 5);
+    // A count carried over from the first game would make 8 here and take the record.
+    play(QStringLiteral("Second"), 3);
+    QCOMPARE(f.Text1->text(), QStringLiteral("3"));
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(f.RnkName->text(), QStringLiteral("First"));
+    play(QStringLiteral("Best"), 6);
+    QCOMPARE(answerer.answered(), 2);
+    QCOMPARE(f.RnkName->text(), QStringLiteral("Best"));
+    QCOMPARE(recordDisplay(f), (Digits{0, 0, 6}));
+}
+
 void TestForm1::clockTicksDuringThePromptChangeNothingElse()
 {
     TempHome home;
